The code that reads a script line's number handles its optional marks by hand each time. The leading `&`, the `H` or `O` after it, the sign of the number, the `E` or `D` and the sign of the exponent are each looked at and then consumed in separate steps, and the sign handling exists twice, word for word apart from a variable name. A correction to one copy can easily miss the other, and `readDecimal` is longer than it needs to be. Please remove this repetition. Every line must give the same value as today.

The optional parts of a number are all read in the same two steps. The code calls `in.peek()` to see whether the expected character is next, and if it is, calls `in.take()` to move past it. `readLineValue` does this for `&`, `readBased` does it for `H` and again for `O`, and `readDecimal` does it for the sign, for the exponent letter and for the exponent's sign. `NumberText` offers only the two separate steps, so each reader has to pair them itself, and forgetting the `take` would leave the mark to be read again as part of what follows.

The sign is the clearest duplicate. Both copies test for `+` or `-`, then compare the same character with `-` a second time to set a flag, then take it. Only the flag's name differs, `negative` in one and `negativeExponent` in the other. The exponent block also sits in the middle of `readDecimal` with its own variables, although all the rest of the function needs from it is one integer.

The fix starts in `NumberText`, with a member `takeIf(char c)` that takes the next character if it equals `c` and says whether it did. It belongs there because it is one step on the reader's own position, and it is built from `peek` and `take`, so it inherits whatever `peek` does. That includes the conversion of letters to upper case, and probably the skipping of blanks that `isBlank` is there for. When the character does not match, `takeIf` does no more than the failed `peek` test does today.

On top of that I want two small functions ahead of `readDecimal`. `takeMinus` reads an optional sign and returns true only for a minus. `readExponent` reads the letter, the optional sign and the digits, and returns the signed power of ten, or 0 when neither letter is there. `readDecimal` then sets `negative` from the first and `exponent` from the second. Both variables keep their names, so the code further down that uses them has no reason to change.

I considered sharing only the sign and leaving the exponent inline. That would remove the duplicate, but `readDecimal` would still carry a nested block with a flag that matters for a few lines only. I also considered one shared routine for digits, since the exponent loop and the loop that separates the whole part from the fraction both test for `0` to `9`. They do different things with the digit, though: one accumulates a capped integer and the other builds strings and watches for the decimal point. Merging them would need parameters that hide more than they save, so the exponent loop keeps its present form, including the `std::min` against `kExponentLimit`.

The order of the tests needs care in three places. In `readBased`, `O` may be tried only when `H` was not taken, because today's `else if` accepts one base letter and not both, so the call for `O` stays in an `else` branch. In `readExponent`, the two letters are joined with `&&` on negated calls, so once `E` has been taken the call for `D` is not evaluated. For `1ED5` that leaves the `D` unread, and the exponent is 0, as it is now. In `takeMinus`, a minus returns immediately, so a `+` after it is not consumed as a second sign.

Take `+-5`. Under the present lines the condition is true for `+`, `negative` becomes false because `+` is not `-`, and one character is taken, which leaves `-` next. Under the new lines `takeIf('-')` fails, `takeIf('+')` succeeds, `takeMinus` returns false, and `-` is again the next character. Now take `2e-3`. Today `peek` gives the letter as `E`, the minus sets `negativeExponent`, the loop produces 3, and `exponent` ends as -3. With `readExponent`, `takeIf('E')` matches the same upper-case letter, `takeMinus` returns true, the same loop produces 3, and the function returns -3.

The based forms work out the same way. For `&h1F`, `takeIf('&')` succeeds and `readBased` gets the text from the `h` on, then `takeIf('H')` succeeds and `base` becomes 16. For `&O17` the `O` is consumed and `base` stays 8. For `&17` neither letter matches, `base` also stays 8, and the result of the `O` call is ignored on purpose, because a missing letter means octal just as the `O` does.

One limit of `takeIf` is worth keeping in mind. `peek` probably answers with a zero character at the end of the text, so passing that value would move the position past the end. The calls I plan pass only literal marks, so this does not arise, and a guard would only add a case that no reader needs.

Nothing outside needs to follow, since `readLineValue` keeps its signature and its results. The viewer and the script checker rely on those results through `readLine`, and the existing tests compare `readLineValue` with exact values, which is the right kind of check for this work. The inputs most worth pinning there are a doubled sign such as `+-5`, a minus before a plus, an exponent letter with no digits, `1ED5`, lower-case `&h` and `e`, and `&` followed directly by digits. If any of these is not covered yet, a case for it would pass both before and after.

@@ -32,6 +32,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   void take() { ++at_; }
+  // Takes the next character that counts if it is `c`; returns whether it was.
+  bool takeIf(char c) {
+    if (peek() != c) return false;
+    take();
+    return true;
+  }
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -50,12 +56,10 @@
 // &H, &O or & and the digits: a 16-bit word, read as two's complement.
 std::optional<double> readBased(NumberText& in) {
   int base = 8;
-  if (in.peek() == 'H') {
+  if (in.takeIf('H'))
     base = 16;
-    in.take();
-  } else if (in.peek() == 'O') {
-    in.take();
-  }
+  else
+    in.takeIf('O');
   std::uint32_t word = 0;
   for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.take()) {
     word = word * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
@@ -64,12 +68,27 @@
   return word > 0x7FFF ? static_cast<double>(word) - 65536.0 : static_cast<double>(word);
 }
 
-std::optional<double> readDecimal(NumberText& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
+// Reads an optional sign; returns whether it was a minus.
+bool takeMinus(NumberText& in) {
+  if (in.takeIf('-')) return true;
+  in.takeIf('+');
+  return false;
+}
+
+// E or D, an optional sign and the digits: a power of ten, 0 when there is no such letter.
+int readExponent(NumberText& in) {
+  if (!in.takeIf('E') && !in.takeIf('D')) return 0;
+  bool negative = takeMinus(in);
+  int exponent = 0;
+  for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
     in.take();
   }
+  return negative ? -exponent : exponent;
+}
+
+std::optional<double> readDecimal(NumberText& in) {
+  bool negative = takeMinus(in);
   std::string whole, fraction;
   bool point = false;
   for (char c = in.peek();; c = in.peek()) {
@@ -82,21 +101,7 @@
     }
     in.take();
   }
-  int exponent = 0;
-  char c = in.peek();
-  if (c == 'E' || c == 'D') {
-    in.take();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negativeExponent = in.peek() == '-';
-      in.take();
-    }
-    for (c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-      in.take();
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  int exponent = readExponent(in);
   // A type mark (%, # or !) may follow; it changes nothing and the reading ends anyway.
 
   std::size_t firstWhole = whole.find_first_not_of('0');
@@ -133,10 +138,7 @@
 
 std::optional<double> readLineValue(std::string_view line) {
   NumberText in(line);
-  if (in.peek() == '&') {
-    in.take();
-    return readBased(in);
-  }
+  if (in.takeIf('&')) return readBased(in);
   return readDecimal(in);
 }
 
